The guidance reference states some of the reader's facts by hand. The maximum line and field lengths are typed into "Rules of the file", and "Guidance time and running order" spells out which commands last and which act once. If a length or a command word changes in the reader, or a command is added, these sentences go wrong without any warning, and authors of guidance files are misled. These lengths and command lists should follow the reader, and a command missing from the lists should stop the build. The text printed for today's commands must stay exactly the same.

The reference is meant to come from the reader's command table, but two topics repeat facts that the reader's headers already define. "Rules of the file" says that a line holds at most 255 characters and a field at most 15, both as literal text. "Guidance time and running order" names `engine`, `roll`, `pitch`, `aoa` and `target` as lasting programmes, and `jettison` and `fairing` as commands that act once, again as literal text. Nothing connects these sentences to the code they describe.

The comparison with the committed guidance doc does not protect against this. The comment above the topics says that it fails after a change of wording, but a change in the reader alone alters no wording here. The doc and the generated text would therefore still agree with each other while both contradict the reader. That is the actual fault: the text can become false with no signal at all.

The lengths are simple to solve. `Guidance.h` declares `GuidanceLineLength` as 255 and `GuidanceFieldLength` as 15, so the sentence can be put together with `std::to_string` on those constants. Suppose `GuidanceFieldLength` is raised to 31. The present lines still print "at most 15", whereas the new ones print "at most 31". With the present values the result is the same sentence, including the part about the rest being dropped.

The command lists need more care, because the table has no field that says whether a command lasts. Guessing it from `argumentCount` happens to work for the current seven commands, but a command without arguments could well start a lasting programme, so I do not want to rely on that. The classification remains a human decision. I keep it as two small arrays of `GuidanceCommand` values, `LastingCommands` and `SingleCommands`, and take only the words from the table. If `fairing` were renamed `shroud` in the table, the present sentence would still say `fairing`, while the new one would say `shroud`.

Walking the table in its own order would be shorter, but the table begins with `roll`, `pitch`, `engine`, and the sentence begins with `engine`, `roll`, `pitch`. That would change the wording and break the comparison with the committed doc. `Words` therefore follows the order of the array it is given and looks each word up by `kind`. The separator is a parameter because the lasting commands are joined with a comma and a blank, and the other two with " and ". For the two single commands this gives exactly "`jettison` and `fairing`".

Arrays alone would still allow a new command to be forgotten, so a `static_assert` checks them against the table. `EachCommandNamedOnce` requires every table entry to occur exactly once across both arrays, which catches a command that is missing or classified twice. It also requires the sizes of the arrays to add up to the size of the table. Without that, a kind whose table entry has gone would stay in an array, and `Words` would silently print nothing for it. I prefer a compile-time check to a runtime one, since the table is `constexpr` and whoever adds a command then learns of the gap at once.

Two comments become false and have to change with this. The one above `GuidanceReference` says that an added command appears without a change here, which now holds for its sections but not for the lists. The one above the topics says that the rules are not drawn from the table. The worked examples, such as the missing-separator one, remain hand-written prose, and the comments should keep saying so. They depend on parsing behaviour, not on a value that a header offers.

The main thing for a test to pin down is that the output is unchanged, and the existing comparison with the committed doc should cover that. A further check could look for the decimal values of both length constants in the rules topic, and for each word of `GuidanceCommands` in the running-order topic. The `static_assert` already covers the completeness of the lists, so that needs no runtime test.

@@ -6,6 +6,7 @@
 namespace padsim::format {
 
 using multistage::GuidanceArgument;
+using multistage::GuidanceCommand;
 using multistage::GuidanceCommands;
 using multistage::GuidanceCommandSpec;
 
@@ -20,12 +21,42 @@
     return text + ")";
 }
 
+// The commands as the running-order topic groups and orders them: those whose programme goes on
+// after the entry has run, and those that act once. The table does not tell the two apart.
+constexpr GuidanceCommand LastingCommands[] = {multistage::GuidanceEngine, multistage::GuidanceRoll,
+                                               multistage::GuidancePitch, multistage::GuidanceAoa,
+                                               multistage::GuidanceTarget};
+constexpr GuidanceCommand SingleCommands[] = {multistage::GuidanceJettison, multistage::GuidanceFairing};
+
+constexpr bool EachCommandNamedOnce() {
+    for (const GuidanceCommandSpec& command : GuidanceCommands) {
+        int named = 0;
+        for (GuidanceCommand kind : LastingCommands) named += kind == command.kind ? 1 : 0;
+        for (GuidanceCommand kind : SingleCommands) named += kind == command.kind ? 1 : 0;
+        if (named != 1) return false;
+    }
+    return std::size(LastingCommands) + std::size(SingleCommands) == std::size(GuidanceCommands);
+}
+static_assert(EachCommandNamedOnce(), "every guidance command belongs in LastingCommands or SingleCommands");
+
+// The table's words for these commands, each set as code, in the order given.
+template <std::size_t Count>
+std::string Words(const GuidanceCommand (&kinds)[Count], const char* separator) {
+    std::string text;
+    for (GuidanceCommand kind : kinds) {
+        for (const GuidanceCommandSpec& command : GuidanceCommands) {
+            if (command.kind == kind) text += (text.empty() ? "" : separator) + ("`" + std::string(command.word) + "`");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds one section that lists every command, then one section of arguments for each command that
-// has some, both from the reader's table and in its order. A command added to the table thus
-// appears without a change here, but the prose in the introduction and topics has to be kept up by
-// hand.
+// has some, both from the reader's table and in its order. A command added to the table thus gets
+// its sections without a change here, but it needs a place in LastingCommands or SingleCommands,
+// and the other prose in the introduction and topics has to be kept up by hand.
 FormatReference GuidanceReference() {
     FormatReference reference;
     reference.name = "guidance";
@@ -74,7 +105,8 @@
         }
         reference.sections.push_back(std::move(section));
     }
-    // These rules are prose on the reader's behaviour and are not drawn from the table. To follow
+    // The two lengths and the running order's lists of commands come from the reader's headers; the
+    // rest of these rules is hand-written prose on the reader's behaviour. To follow
     // the missing-separator example `pitch(85,60 100)`: 85 ends at the only comma, the second
     // argument finds no comma and keeps 85, and the third runs up to the parenthesis and reads 60
     // before the blank. After any change of wording the committed guidance doc must be printed
@@ -93,16 +125,18 @@
          "- Each argument ends at its separator, `,` after every argument but the last, `)` after the last. "
          "Where a separator is missing the argument keeps the text of the one before: `pitch(85,60 100)` is read "
          "as pitch(85,85,60), `engine(10,100)` as engine(10,10,100).\n"
-         "- A line holds at most 255 characters and each field (time, word, argument) at most 15; the rest is "
-         "dropped.\n"
+         "- A line holds at most " + std::to_string(multistage::GuidanceLineLength) +
+             " characters and each field (time, word, argument) at most " +
+             std::to_string(multistage::GuidanceFieldLength) + "; the rest is dropped.\n"
          "- A file that yields no entry is not flown: P does nothing and may be pressed again."},
         {"Guidance time and running order",
          "Guidance time starts at the first entry's time when P is pressed: the first entry runs at once and "
          "every later one (its time - the first entry's time) seconds later. Entries run in file order, at most "
          "one per frame, each once its time has come: an entry listed after a later-timed one runs right after "
-         "it, so times should not go backwards. The lasting programmes (`engine`, `roll`, `pitch`, `aoa`, "
-         "`target`) go on after their entry until they end or another entry replaces them; `jettison` and "
-         "`fairing` act once. The frame in which the last entry runs gives no throttle or attitude command."},
+         "it, so times should not go backwards. The lasting programmes (" + Words(LastingCommands, ", ") +
+             ") go on after their entry until they end or another entry replaces them; " +
+             Words(SingleCommands, " and ") +
+             " act once. The frame in which the last entry runs gives no throttle or attitude command."},
         {"Cut-off",
          "After `target(X)` has run, the autopilot cuts the main engine as soon as the apoapsis is X km or more "
          "above a sphere of 6378 km (about the Earth's equatorial radius): every programme ends and the rotation "
